The cases for digests, last names and installs mostly work with a single short text each. A digest that covers only the start of a file, or an install that leaves the tail of an older target behind, would pass them. Please extend the cases to empty and longer inputs, an old digest file lying beside the input, more shapes of path, binary and large plain files, replaced targets, refused names with blanks, and update files left on the card. Every existing check stays, and the new ones must hold for the program as it is.

The digest cases around getfilemd5 use one content, the three bytes "abc", and expect 900150983cd24fb0d6963f7d28e17f72. That pins the format and the return value, but says little about how much of the file is summed. The install cases have the same limit: they copy the word "content" to a fresh name and read it back.

The weakness is concrete. Suppose getfilemd5 summed only the first 64 bytes of its input. With "abc" it would still give 9001…7f72, and the present check would pass. With eight repetitions of 1234567890, which is 80 bytes, the right answer is 57edf4a22be3c955ac49da2e2107b67a, and such a function would give something else. MD5 works in 64-byte blocks, so an 80-byte input is the smallest natural step beyond the present one.

For expected digests I take samples from the test suite in RFC 1321: the empty input, "a", "message digest" and the 80 digits. They are published constants, so the test needs no second implementation of MD5 to compare with. A table with a loop is shorter than one test per sample, and a SCOPED_TRACE with the content tells which row fails. One buffer serves all rows, so a digest kept from the row before would show as well.

The empty input deserves its own thought. The contract gives an empty text when the sum cannot be made, and for a file of no bytes the sum can be made: d41d8cd98f00b204e9800998ecf8427e. An implementation that confuses an empty file with a missing one would answer with an empty text, and the present cases would not notice. I also want the input to be read back after the first digest, because comparing the names in /tmp shows only that the file is still there, not that its content is untouched.

The pipe at /tmp/f.md5 is covered, but a plain file there is the more ordinary leftover, for instance after a process that stops halfway. I put 32 zeros and a file name into such a file beside an input of "abc". The answer must still be 9001…7f72, and the old file must be gone afterwards. I use /tmp/stale for this and not /tmp/f: the case with the failing unlink leaves a pipe at /tmp/f.md5, and writing to that name could block if the cases share a folder.

That same case stops at the log message. It proves that no digest is made while unlink fails, but not that the failure passes. After the message is checked, FailingUnlink is no longer alive, so one more call on /tmp/f can clear the pipe and give the normal digest. It comes after the log expectation, so that expectation still sees exactly the one entry at level 5.

For getlastname the contract is simple: what follows the last slash, or all of the text when there is none. A doubled slash, a blank in the name and a dot in a folder name are shapes that a server can plausibly offer. "a//c.bin" must give "c.bin", "a/b c.bin" must give "b c.bin", and "a.d/c" must give "c". The last one guards against any handling that looks at dots.

The in-place use is where an overlapping copy matters. In "a/b/c.bin" the name starts at offset 4 and takes six bytes with its terminator, so source and destination share only two bytes. In "a/a-much-longer-name.bin" the name starts at offset 2 and nearly all of it overlaps, so a copy in the wrong direction shows clearly. I add that, and a text without a slash, where both ranges are identical.

The new install cases repeat the same four steps: write /tmp/local, call DealDownFile and expect 0, read the target, and check that /tmp/local is gone. I put them into one helper beside PlainFile. I leave the existing first install case in its written-out form, because it also makes the second call that returns -1, and because rewriting working checks gains nothing here.

With the helper the contents are cheap to vary. A file of 100000 bytes goes beyond usual copy buffers, five bytes with a zero, a carriage return, a line feed and 0xff catch any text handling, and an empty file comes last. They all go to /quorvane/whole.bin in order of falling size, so each later one also replaces a longer predecessor. I still write a separate case for replacement in a subfolder, where "short" takes the place of a longer text. If a copy did not truncate, the read would give "short" followed by the old tail, and the comparison would fail. The offer's own shape varies too: a file name without a folder, and a path with a trailing slash, which must lead to the same folder.

The pipe at /quorvane/pipe gets the same second half that the folder case already has. There the pipe is removed and the install then succeeds, which shows that the pipe was the only obstacle. Doing the same for the direct target makes both cases equally strong, and the successful unlink also shows that the name is still occupied after the refusal. In the folder case I add that /tmp/local is gone after success, since the case reads only the copy so far.

The contract also says that DealDownFile returns -1 when a text for its command is no plain word to the shell, and that nothing is deleted or run then. The neighbouring case shows that an ignored type needs no plain words, but the opposite half for a plain file belongs beside it. I try a blank in the last name, in the path and in the local file's name, one at a time. Both local files must keep their content, /quorvane must list the same names, and update.xml must still be on the card. I check that last point by unlinking it, which also leaves the card clean for the cases after it. The refusal is logged, but I do not know its exact text or level, so I assert nothing about the message.

The clearing of the card is checked for type 5 only. The contract promises it without regard to the type, so a plain file should clear the card too. I check it once with update.vpk alone and once with both files. For a plain file the result is 0, that of deleting the local file, even though update.xml is absent the first time. For type 5 with update.vpk alone I would have to infer the result from the order of deletions, so I leave that out.

I keep away from types 0 and 1, because the commands behind them probably need more preparation than this set of cases gives. Nothing outside the tests has to change. The only new include is string, for the helper's parameters and the contents with zero bytes. Each new target has a name of its own, so the cases do not depend on whether the folders are made afresh for each test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "plugin/download.h"
 #include "plugin/plugin.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(getfilemd5("/tmp/f", digest), digest);
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ListFolder("/tmp"), before) << "the digest file must be gone";
+    EXPECT_EQ(ReadFile("/tmp/f"), "abc") << "the input must stay as it was";
+}
+
+// The digest covers the whole content, from no byte at all to more than one 64-byte block. The
+// samples are from the test suite in RFC 1321.
+TEST(FileDigest, IsThatOfTheWholeContent) {
+    const struct {
+        std::string content;
+        const char *digest;
+    } samples[] = {
+        {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    char digest[33];
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.content);
+        WriteFile("/tmp/sample", sample.content);
+        EXPECT_STREQ(getfilemd5("/tmp/sample", digest), sample.digest);
+    }
 }
 
 // A missing input overwrites the buffer's earlier text with an empty string.
@@ -36,6 +59,15 @@
     char digest[33] = "before";
     getfilemd5("/tmp/missing", digest);
     EXPECT_STREQ(digest, "");
+}
+
+// A plain file left over where the digest file goes is neither believed nor kept.
+TEST(FileDigest, TakesNothingFromAnOldDigestFile) {
+    WriteFile("/tmp/stale", "abc");
+    WriteFile("/tmp/stale.md5", std::string(32, '0') + "  /tmp/stale\n");
+    char digest[33];
+    EXPECT_STREQ(getfilemd5("/tmp/stale", digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(access("/tmp/stale.md5", F_OK), 0);
 }
 
 // A pipe already at /tmp/f.md5 is not written into; the digest is still made and the pipe is gone
@@ -62,6 +94,8 @@
         EXPECT_STREQ(getfilemd5("/tmp/f", digest), "");
     }
     EXPECT_THAT(log.Text(), ElementsAre(LogEntry{5, "no digest of /tmp/f"}));
+    // Once names can be taken away again, the digest is made.
+    EXPECT_STREQ(getfilemd5("/tmp/f", digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // getlastname copies what follows the last '/' into the buffer and returns the buffer; a trailing
@@ -72,6 +106,9 @@
     EXPECT_STREQ(name, "c.bin");
     EXPECT_STREQ(getlastname("c.bin", name), "c.bin");
     EXPECT_STREQ(getlastname("/c.bin", name), "c.bin");
+    EXPECT_STREQ(getlastname("a//c.bin", name), "c.bin");
+    EXPECT_STREQ(getlastname("a/b c.bin", name), "b c.bin");
+    EXPECT_STREQ(getlastname("a.d/c", name), "c");
     EXPECT_STREQ(getlastname("a/", name), "");
     EXPECT_STREQ(getlastname("", name), "");
 }
@@ -80,6 +117,10 @@
 TEST(LastName, SourceAndDestinationMayBeOne) {
     char path[] = "a/b/c.bin";
     EXPECT_STREQ(getlastname(path, path), "c.bin");
+    char longer[] = "a/a-much-longer-name.bin";
+    EXPECT_STREQ(getlastname(longer, longer), "a-much-longer-name.bin");
+    char bare[] = "c.bin";
+    EXPECT_STREQ(getlastname(bare, bare), "c.bin");
 }
 
 // snprintf truncates file and path to the fixed fields and always terminates them.
@@ -91,6 +132,16 @@
     return offer;
 }
 
+// Installs the content by way of /tmp/local, and expects it whole at the target and /tmp/local
+// gone.
+void ExpectInstalled(const down_file_para &offer, const std::string &content,
+                     const std::string &target) {
+    WriteFile("/tmp/local", content);
+    EXPECT_EQ(DealDownFile(&offer, "/tmp/local"), 0);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_NE(access("/tmp/local", F_OK), 0);
+}
+
 // DealDownFile copies the local file to the path plus the last name and deletes the local file; a
 // second call returns -1 because the local file is gone.
 TEST(Install, APlainFileIsCopiedAndTheLocalOneDeleted) {
@@ -102,6 +153,28 @@
     EXPECT_EQ(DealDownFile(&offer, "/tmp/local"), -1) << "nothing left to delete";
 }
 
+// A large file, one that is no text and an empty one arrive byte for byte.
+TEST(Install, APlainFileArrivesWhole) {
+    const down_file_para offer = PlainFile("a/whole.bin", "/quorvane");
+    const std::string contents[] = {std::string(100000, 'x'), std::string("a\0\r\n\xff", 5),
+                                    std::string()};
+    for (const std::string &content : contents) {
+        ExpectInstalled(offer, content, "/quorvane/whole.bin");
+    }
+}
+
+// The offered name needs no folder, and the path may end in a slash.
+TEST(Install, APlainFileGoesIntoThePathUnderItsLastName) {
+    ExpectInstalled(PlainFile("bare.bin", "/quorvane"), "one", "/quorvane/bare.bin");
+    ExpectInstalled(PlainFile("a/b/deep.bin", "/quorvane/"), "two", "/quorvane/deep.bin");
+}
+
+// Nothing of a longer file that was at the target before is left.
+TEST(Install, APlainFileReplacesAnOlderOne) {
+    WriteFile("/quorvane/sub/old.bin", "a text longer than the new one");
+    ExpectInstalled(PlainFile("a/old.bin", "/quorvane/sub"), "short", "/quorvane/sub/old.bin");
+}
+
 // A pipe at the target makes the install return -1 and leaves the local file in place.
 TEST(Install, APlainFileIsCopiedIntoNoPipe) {
     WriteFile("/tmp/local", "content");
@@ -109,6 +182,9 @@
     const down_file_para offer = PlainFile("a/pipe", "/quorvane");
     EXPECT_EQ(DealDownFile(&offer, "/tmp/local"), -1);
     EXPECT_EQ(ReadFile("/tmp/local"), "content");
+    // Without the pipe the same offer is installed.
+    ASSERT_EQ(unlink("/quorvane/pipe"), 0);
+    ExpectInstalled(offer, "content", "/quorvane/pipe");
 }
 
 // When the target name is an existing folder, the copy lands inside it under the local file's
@@ -124,6 +200,26 @@
     ASSERT_EQ(unlink("/quorvane/folder/local"), 0);
     EXPECT_EQ(DealDownFile(&offer, "/tmp/local"), 0);
     EXPECT_EQ(ReadFile("/quorvane/folder/local"), "content");
+    EXPECT_NE(access("/tmp/local", F_OK), 0);
+}
+
+// A blank in the last name, the path or the local file's name makes the install return -1. Nothing
+// is copied then, and neither the local file nor what is on the card is deleted.
+TEST(Install, APlainFileNeedsPlainWords) {
+    WriteFile("/tmp/local", "content");
+    WriteFile("/tmp/local file", "content");
+    WriteFile("/media/mmcblk0p1/update.xml", "old");
+    const auto before = ListFolder("/quorvane");
+    const down_file_para name = PlainFile("a/b c.bin", "/quorvane");
+    const down_file_para path = PlainFile("a/refused.bin", "/quorvane dir");
+    const down_file_para plain = PlainFile("a/refused.bin", "/quorvane");
+    EXPECT_EQ(DealDownFile(&name, "/tmp/local"), -1);
+    EXPECT_EQ(DealDownFile(&path, "/tmp/local"), -1);
+    EXPECT_EQ(DealDownFile(&plain, "/tmp/local file"), -1);
+    EXPECT_EQ(ReadFile("/tmp/local"), "content");
+    EXPECT_EQ(ReadFile("/tmp/local file"), "content");
+    EXPECT_EQ(ListFolder("/quorvane"), before);
+    EXPECT_EQ(unlink("/media/mmcblk0p1/update.xml"), 0) << "the card must be as it was";
 }
 
 // Type 5 is not installed, so its words are never checked. The path text would run a command if it
@@ -138,6 +234,18 @@
     EXPECT_NE(access("/tmp/pwned", F_OK), 0);
 }
 
+// A plain file clears the card of an earlier update too, be it one file or both.
+TEST(Install, APlainFileClearsTheCard) {
+    const down_file_para offer = PlainFile("a/card.bin", "/quorvane");
+    WriteFile("/media/mmcblk0p1/update.vpk", "old");
+    ExpectInstalled(offer, "one", "/quorvane/card.bin");
+    EXPECT_THAT(ListFolder("/media/mmcblk0p1"), IsEmpty());
+    WriteFile("/media/mmcblk0p1/update.vpk", "old");
+    WriteFile("/media/mmcblk0p1/update.xml", "old");
+    ExpectInstalled(offer, "two", "/quorvane/card.bin");
+    EXPECT_THAT(ListFolder("/media/mmcblk0p1"), IsEmpty());
+}
+
 // For type 5 the result is that of removing update.vpk and update.xml beforehand: -1 when there is
 // nothing to remove, 0 when both existed. The local file is kept.
 TEST(Install, AnIgnoredTypeGivesTheResultOfTheEarlierDeletions) {
